The thread pool tests tell whether a job reused a waiting thread by comparing `pthread_t` values. The system may give a new thread the id of one that has ended, so a pool that creates threads needlessly could still pass the check on the second round of concurrent jobs. The tests should recognise a reused thread reliably, in that round and for successive jobs. Two more behaviours should be covered: a pool set to keep no idle threads runs successive jobs on fresh threads, and two pools do not take each other's waiting threads.

The job in these tests records what it sees from inside `run()`: its number, whether it is the current `Thread`, and `pthread_self()`. The last value is the only evidence of which system thread did the work. It is good evidence while the threads being compared are all alive, because live threads have distinct ids. It is weaker once one of them has ended, because the system is free to hand the same `pthread_t` to a later thread.

The weakness matters most in the second round of the concurrent test. The first round runs `kJobs` jobs at once, and the test then waits until `idleReaches(pool, 2)` holds, so threads beyond those two end. The second round sets `reused` if a job's id equals any id from the first round, and that includes the ids of threads that have already ended. Suppose the pool ignored its waiting threads and created a new one, and the system gave that thread an ended thread's id. `reused` would be true and the check would pass, although nothing was reused.

What I need is a mark that belongs to the life of a thread rather than to its id. A `thread_local` counter is exactly that: it starts at zero in each new system thread and disappears with it. If the job increments it in `run()` and stores the result in its `Seen` entry as `nthOnThread`, the first job on a thread sees 1 and the next one sees 2. A recycled `pthread_t` cannot disturb this, because the new thread has its own counter.

I considered comparing only with the ids of the threads still waiting, but the pool does not say which ones those are; it offers only a count through `idleThreads()`. Holding all the old threads alive would defeat the purpose of a test about surplus threads ending. `Thread::getNumber()` does not help either, since it belongs to the job object and not to the system thread. The counter needs nothing from the pool or from `Thread`, so it can stay inside the test's own helpers.

Take the second round with concrete values. A job that lands on a kept thread finds the counter at 1 and records 2. A job on a new thread that happens to carry an old id finds the counter at 0 and records 1. Under the present check both give `reused == true`. With an added expectation that `nthOnThread` is 2, the first passes and the second fails, which is the distinction the test is meant to draw.

The value 2 has to be exact even with late threads. A first-round thread that returns late may also become available, but it too has served one job, so a second-round job on it still records 2. The two second-round jobs are held at the gate together, so they probably cannot share one thread and push the count to 3. In the first round all jobs are in `run()` at the same time, so each must record 1, and I check that as well. The existing `pthread_equal` comparisons stay, because they still say something true about threads that live side by side.

For successive jobs the same counter gives a sharper statement than equal ids. Job `i` should record `i + 1`, so the loop's indices 0, 1 and 2 correspond to counts 1, 2 and 3. This shows an unbroken series on one thread, whereas the present comparison with `board.seen[0].system` shows only that the ids match.

The counter also makes it possible to test a pool built with `maxIdle` 0, which ids alone cannot cover. There each thread should end after its job, so successive jobs may well see the same `pthread_t` on different threads, and equality would not prove that a thread was reused. With the counter, each of three successive jobs must record 1. The test waits for each job to be deleted before starting the next and expects `idleThreads()` to be 0 at that point. The pool's header says that it keeps up to `maxIdle` threads and that more end after their job, so zero is a legitimate setting.

The other behaviour worth pinning down is that waiting threads belong to one pool. I alternate four jobs between two pools that keep one thread each, and wait for the pool in use to have its thread idle before going on. Jobs 0 and 1 must record 1, since the second pool has no thread yet even though the first has one waiting. Jobs 2 and 3 must record 2. If the pools shared their waiting threads, job 1 could record 2 and the test would fail. Both threads stay alive here, so comparing ids between the pools is sound too.

Lifetime needs care, because the job's destructor touches the `Board`. Both new tests therefore make sure that their jobs are deleted before the board goes: the first through `deletedReaches`, the second by waiting for the idle thread, which should return only after deleting its job, and then checking the count. The counter itself needs no lock, as only its own thread ever touches it, and the stored copy is written under `board.lock` like the other fields.

@@ -16,12 +16,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many jobs the calling system thread has run. Tells a kept thread from a
+// new one, which pthread_t does not: a new thread may get the id of an ended one.
+thread_local int jobsOnThisThread = 0;
+
 // What one job saw from inside: its number, whether it was the current
-// Thread, and the system thread it ran on.
+// Thread, the system thread it ran on, and which job of that thread it was
+// (1 for the first).
 struct Seen {
     int number = 0;
     bool isCurrent = false;
     pthread_t system{};
+    int nthOnThread = 0;
     bool done = false;
 };
 
@@ -64,7 +70,8 @@
     ~Job() override { board.deleted.fetch_add(1); }
     void run() override {
         std::unique_lock<std::mutex> guard(board.lock);
-        board.seen[slot] = {getNumber(), currentThread() == this, pthread_self(), false};
+        board.seen[slot] = {getNumber(), currentThread() == this, pthread_self(),
+                            ++jobsOnThisThread, false};
         ++board.running;
         board.changed.notify_all();
         board.changed.wait(guard, [&] { return board.gateOpen; });
@@ -110,6 +117,7 @@
         EXPECT_EQ(board.seen[i].number, numbers[i]) << i;
         EXPECT_TRUE(board.seen[i].isCurrent) << i;
         EXPECT_TRUE(pthread_equal(board.seen[i].system, board.seen[0].system)) << i;
+        EXPECT_EQ(board.seen[i].nthOnThread, i + 1) << i;
     }
     EXPECT_NE(numbers[0], numbers[1]);
 }
@@ -129,6 +137,8 @@
     for (int i = 0; i < kJobs; ++i)
         for (int j = i + 1; j < kJobs; ++j)
             EXPECT_FALSE(pthread_equal(board.seen[i].system, board.seen[j].system)) << i << j;
+    for (int i = 0; i < kJobs; ++i)
+        EXPECT_EQ(board.seen[i].nthOnThread, 1) << i;
     board.setGate(true);
     ASSERT_TRUE(board.waitFor([&] { return board.running == 0; }));
     ASSERT_TRUE(idleReaches(pool, 2));
@@ -146,10 +156,51 @@
         for (int j = 0; j < kJobs; ++j)
             reused = reused || pthread_equal(board.seen[i].system, board.seen[j].system);
         EXPECT_TRUE(reused) << i;
+        // Not a new thread with the id of one that ended after the first round.
+        EXPECT_EQ(board.seen[i].nthOnThread, 2) << i;
     }
     board.setGate(true);
     ASSERT_TRUE(board.waitFor([&] { return board.running == 0; }));
     EXPECT_TRUE(idleReaches(pool, 2));
+}
+
+// A pool that keeps no threads gives each job a new one, even when the jobs
+// come one after the other.
+TEST(ThreadPool, WithoutIdlePlacesEachJobGetsANewThread) {
+    Board board;
+    constexpr int kJobs = 3;
+    board.seen.resize(kJobs);
+    ThreadPool pool(0);
+    for (int i = 0; i < kJobs; ++i) {
+        ASSERT_EQ(pool.start(new Job(board, i)), 0);
+        ASSERT_TRUE(board.waitFor([&] { return board.seen[i].done; })) << i;
+        // The job is gone before the next one comes.
+        ASSERT_TRUE(board.deletedReaches(i + 1)) << i;
+        EXPECT_EQ(pool.idleThreads(), 0) << i;
+    }
+    for (int i = 0; i < kJobs; ++i)
+        EXPECT_EQ(board.seen[i].nthOnThread, 1) << i;
+}
+
+// A waiting thread takes jobs of its own pool only: another pool starts a
+// thread of its own, and each pool then reuses the one it keeps.
+TEST(ThreadPool, PoolsDoNotShareWaitingThreads) {
+    Board board;
+    constexpr int kJobs = 4;
+    board.seen.resize(kJobs);
+    ThreadPool first(1);
+    ThreadPool second(1);
+    // Jobs 0 and 2 go to `first`, jobs 1 and 3 to `second`.
+    for (int i = 0; i < kJobs; ++i) {
+        ThreadPool& pool = i % 2 == 0 ? first : second;
+        ASSERT_EQ(pool.start(new Job(board, i)), 0);
+        ASSERT_TRUE(board.waitFor([&] { return board.seen[i].done; })) << i;
+        ASSERT_TRUE(idleReaches(pool, 1)) << i;
+    }
+    EXPECT_EQ(board.deleted.load(), kJobs);
+    for (int i = 0; i < kJobs; ++i)
+        EXPECT_EQ(board.seen[i].nthOnThread, i / 2 + 1) << i;
+    EXPECT_FALSE(pthread_equal(board.seen[0].system, board.seen[1].system));
 }
 
 // A pool that goes while one of its jobs still runs lets that job finish
